Several course and schedule tests judge a deletion only by a return value and a row count, so a deletion that hit the wrong row could still pass. A course or fee is removed while it is alone in its table, and the schedule is not read after a class is deleted. Make these tests, along with those for classrooms and lesson periods, establish which row went and that its neighbours stay as they were, including after a course is changed. The booking test should also prove that the similarly numbered card really has a booking. Library behaviour stays the same.

The weakness is in what these checks can tell apart. The course test ends by expecting RemoveKC(course.ID) to return 1 and KCSerach() to be empty. For both to hold, the course must be the only row in the table at that moment. With one row, a removal that honours the ID and a removal that empties the table give exactly the same two answers.

I take that as the first worked example. Suppose RemoveKC ignored its argument and deleted everything. Under the present lines it deletes one row, returns 1 and leaves an empty list, so the test passes. With a second course KC09 in the table, the same faulty removal returns 2, and the first expectation fails. A removal that picked KC09 instead would return 1, but KCSerach1(course.ID) would still find the first course and the test would fail there.

The fee test has the same shape. Its count over ksf is 1 just before RemoveKSF(fee.ID), and nothing is read afterwards. I add a second fee after that count, because the count exists to show that the refused amounts left no row behind, and it has to keep its value of 1. After the removal, the remaining fee must have another ID and its own four amounts: 30, 1, 2 and 3.5.

The lesson period test does have two rows, but it only counts what is left. This is the second worked example. The test calls RemoveKS with the ID of (*periods)[1]; if the library deleted (*periods)[0] instead, the call would return 1 and the list would have size 1, so the present lines accept it. In the new lines the surviving row must have the ID of (*periods)[0] and the texts 9:5 and 10:30. The wrong deletion would leave the period starting at 14:30, and the ID comparison would fail.

Classrooms have the same gap, and a more interesting one, because the removed room has a namesake. A list of size 2 after RemoveJS(found->front().ID) does not say which of the two went. I look the name up again and expect a single room, with the ID of found->back() and the capacity 35. That separates removal by ID from removal of the wrong namesake.

For the schedule, the test checks that DeletePK returns 1 and then 0 and that one booking remains, but it does not look at the classes again. I expect PKSerachByID(cls.ID) to be empty and the whole listing to read as the four other classes. groupsOf already renders rows as group/course, so one comparison covers both content and order. Since the point of that test is that the booking is an independent copy, I also check the booking's course, date and group after the class is gone, instead of only counting it.

The booking test has a related hole on the insertion side. The AddYY call for card C0011 discards its result, and the next lookup expects 2 bookings for C001. The number 2 is meant to show that a longer card number does not match, but it would also come out if the third booking had never been stored. Looking up C0011 and finding exactly one booking with that Descri makes the 2 meaningful. I also require the two identical bookings to have different IDs, because the deletion later in the test relies on the ID to single out one of them.

Changing a course needs the same care as removing one. The second course goes in before ModifyKC runs, and its number, name, outlet, classroom and SL are compared at the end. If the change reached KC09, all of those values except the outlet would differ. The call with the unknown ID 999 is already expected to return 0; I read the first course again after it, so that the statement that it changes nothing rests on the stored row as well as on the returned number.

I avoid assuming an order for KCSerach(). The second course is added only after the first one's ID has been read from a list of one, and the other course is read only when it is again the only row left. The fee test follows the same sequence. For periods and classrooms I lean on the positions those tests already use, so no new assumption about sorting comes in.

One alternative is to query the tables directly, as the fee test does with count. That would tie more tests to table and column names, while the subject here is what the facade's readers return after its writers ran. Another is a shared helper that compares ID lists before and after a deletion. The tests differ in which values identify a row, and explicit values give a clearer failure message, so I keep the checks in each test.

The existing expectations stay at least as strict. The course list must still end up empty, so the test removes the second course too and checks again; the fee test now ends the same way. Where a front() follows a size check, I use ASSERT_EQ, which stops the test before an empty list is read. EXPECT_NE on two IDs works because RecordText defines equality, from which the language derives inequality.

What these tests should pin down is therefore the identity of the row: the given ID is gone, and the neighbour is still there with its own values. No reader or writer of the library needs to change for this. The facade states that writers return how many rows they changed, and the expectations of 1 and 0 depend on that. I have to run the suite on both engines, since the same tests can run against a file and a server.

@@ -23,6 +23,9 @@
     EXPECT_EQ(course.MC, "瑜伽'初级");
     EXPECT_EQ(course.Rshop, "总店");
     EXPECT_EQ(course.SL, "0");
+    // A second course stands beside the first, so that a change or removal that disregarded the ID
+    // would show. It is added only after the first one's ID was read from a list of one.
+    EXPECT_EQ(dbc.AddKC("KC09", "动感单车", "分店", "王教练", "三号教室", "12"), 1);
 
     // The argument order differs from AddKC: after the ID comes the name and then the course
     // number, whereas AddKC takes the number first. Both are text, so swapping them would compile.
@@ -34,7 +37,25 @@
     // An ID that no course has changes nothing and returns 0 without an error.
     EXPECT_EQ(dbc.ModifyKC("999", "", "", "", "", "", ""), 0);
     EXPECT_TRUE(dbc.KCSerach1("999")->empty());
+    const auto kept = dbc.KCSerach1(course.ID);
+    ASSERT_EQ(kept->size(), 1u);
+    EXPECT_EQ(kept->front().MC, "普拉提");
+    EXPECT_EQ(kept->front().BH, "KC02");
+
     EXPECT_EQ(dbc.RemoveKC(course.ID), 1);
+    EXPECT_TRUE(dbc.KCSerach1(course.ID)->empty());
+    // The second course is the one left, with the values it was added with: neither the change nor
+    // the removal reached it.
+    const auto left = dbc.KCSerach();
+    ASSERT_EQ(left->size(), 1u);
+    const KCSZ& other = left->front();
+    EXPECT_NE(other.ID, course.ID);
+    EXPECT_EQ(other.BH, "KC09");
+    EXPECT_EQ(other.MC, "动感单车");
+    EXPECT_EQ(other.Rshop, "分店");
+    EXPECT_EQ(other.JS, "三号教室");
+    EXPECT_EQ(other.SL, "12");
+    EXPECT_EQ(dbc.RemoveKC(other.ID), 1);
     EXPECT_TRUE(dbc.KCSerach()->empty());
 }
 
@@ -55,6 +76,11 @@
     dbc.AddKC("KC1", "动感单车", "总店", "李", "Room A", "20");
     EXPECT_EQ(dbc.RemoveJS(found->front().ID), 1);
     EXPECT_EQ(dbc.JSSerach()->size(), 2u);
+    // Of the two rooms of that name only the one whose ID was given is gone.
+    const auto namesakes = dbc.JSSerachByMC("Room A");
+    ASSERT_EQ(namesakes->size(), 1u);
+    EXPECT_EQ(namesakes->front().ID, found->back().ID);
+    EXPECT_EQ(namesakes->front().SL, "35");
     EXPECT_EQ(dbc.KCSerach()->front().JS, "Room A");
 }
 
@@ -69,8 +95,14 @@
     ASSERT_EQ(periods->size(), 2u);
     EXPECT_EQ((*periods)[0].SKSJ, "9:5");
     EXPECT_EQ((*periods)[0].XKSJ, "10:30");
+    EXPECT_EQ((*periods)[1].SKSJ, "14:30");
     EXPECT_EQ(dbc.RemoveKS((*periods)[1].ID), 1);
-    EXPECT_EQ(dbc.KSSerach()->size(), 1u);
+    // The first period is the one left, its texts as they were.
+    const auto left = dbc.KSSerach();
+    ASSERT_EQ(left->size(), 1u);
+    EXPECT_EQ(left->front().ID, (*periods)[0].ID);
+    EXPECT_EQ(left->front().SKSJ, "9:5");
+    EXPECT_EQ(left->front().XKSJ, "10:30");
 }
 
 TEST_F(CourseTest, LessonFeesAreNumbersAndBadAmountsAreRefused) {
@@ -103,7 +135,21 @@
     }
     // Just the first fee is stored, so none of the refused calls left a row behind.
     EXPECT_EQ(count("SELECT count(*) FROM ksf"), 1);
+
+    // A second fee is there when the first is removed, so that a removal that disregarded the ID
+    // would show.
+    EXPECT_EQ(dbc.AddKSF("F3", "王教练", "单车", "30", "1", "2", "3.5"), 1);
     EXPECT_EQ(dbc.RemoveKSF(fee.ID), 1);
+    const auto left = dbc.KSFSerach();
+    ASSERT_EQ(left->size(), 1u);
+    const KSF& other = left->front();
+    EXPECT_NE(other.ID, fee.ID);
+    EXPECT_EQ(other.DKF, "30");
+    EXPECT_EQ(other.ChiDao, "1");
+    EXPECT_EQ(other.QingJia, "2");
+    EXPECT_EQ(other.KuangGong, "3.5");
+    EXPECT_EQ(dbc.RemoveKSF(other.ID), 1);
+    EXPECT_TRUE(dbc.KSFSerach()->empty());
 }
 
 TEST_F(CourseTest, ScheduleGroupsShipInWeekdayOrder) {
@@ -183,7 +229,16 @@
     EXPECT_EQ(dbc.AddYY(cls.SJ, cls.DateOn, cls.BH, cls.JS, cls.SJ1, cls.LS, "C001", cls.MC), 1);
     EXPECT_EQ(dbc.DeletePK(cls.ID), 1);
     EXPECT_EQ(dbc.DeletePK(cls.ID), 0);
-    EXPECT_EQ(dbc.YYSerachByBH("C001")->size(), 1u);
+    // That class alone is gone; the other four are listed as before.
+    EXPECT_TRUE(dbc.PKSerachByID(cls.ID)->empty());
+    EXPECT_EQ(groupsOf(dbc.PKSerachAll()),
+              (std::vector<std::string>{"星期一/单车", "星期一/瑜伽", "星期日/瑜伽", "临时/瑜伽"}));
+    // The booking still says what was booked.
+    const auto bookings = dbc.YYSerachByBH("C001");
+    ASSERT_EQ(bookings->size(), 1u);
+    EXPECT_EQ(bookings->front().MC, "普拉提");
+    EXPECT_EQ(bookings->front().DateOn, "2010-5-26");
+    EXPECT_EQ(bookings->front().BH, "星期三");
 }
 
 TEST_F(ScheduleTest, BookingsAreCopiesListedByCardAndDeletedOneByOne) {
@@ -198,6 +253,11 @@
 
     auto bookings = dbc.YYSerachByBH("C001");
     ASSERT_EQ(bookings->size(), 2u);
+    EXPECT_NE(bookings->front().ID, bookings->back().ID);
+    // The longer card has its own booking, so the count of 2 leaves out a row that is stored.
+    const auto longer = dbc.YYSerachByBH("C0011");
+    ASSERT_EQ(longer->size(), 1u);
+    EXPECT_EQ(longer->front().Descri, "C0011");
     const YY& booking = bookings->front();
     EXPECT_EQ(booking.MC, "瑜伽");
     EXPECT_EQ(booking.DateOn, "2010-5-30");
